Several checks in the quote request tests look for something the commander must not have sent or the server must not have pushed, but they look too early to be sure. After a reconnect, and around a shared intraday subscription, they rely on a fixed pause or on no wait at all. On a slow machine, a stray request, cancel or push could still be on its way and the test would pass. These checks should look only once anything sent or pushed earlier must have arrived, so that such a regression fails the test.

The tests touched here make negative claims: a follower's request is not sent, a leader that leaves causes no cancel, an answered one-time request is not repeated after a reconnect, and a push round after the last cancel produces no further `RealTime` event. A negative claim is only worth something if the test looks after the unwanted thing would have arrived. Today that moment is either guessed or not considered.

The guess is `settle()`, which calls `waitUntil` with a predicate that is always false and so waits out its timeout, 100 ms by default. Nothing ties that duration to the commander's thread or to the peer. If either is delayed for longer than 100 ms, the unwanted message is recorded after the check has run, and the test passes although the behaviour is wrong. The error is always in the quiet direction, which is why it is easy to overlook.

Two places do not even pause. In the test with two back-to-back subscriptions, `requestsOf(second)` is read as soon as the history of `first` is in. Suppose the commander wrongly sent a message for `second` straight after the one for `first`. The answer to `first` can be back in the test before the peer has recorded the message for `second`; `requestsOf(second)` is then empty and the check passes. The other place is `m_peer->cancels().empty()` after the leader leaves. It follows a wait for a second `RealTime`, but a push travelling to the client says nothing about a cancel travelling to the server.

A longer pause would only make the gap less likely, and every run would pay for it. `CommanderHarness` also has a `settle()` of its own, which waits until the commander has done what it could still do by itself. That suits a look at the client's side, but its description does not promise that the peer has read what was sent. What I need is an ordering between the suspicious message and something I can wait for.

The connection already gives me that ordering. The commander carries out requests in its own thread, in the order in which they were queued, and the peer answers the requests of one session in their order. So I make one more request and wait for its history. Once that is in, anything the commander sent earlier on the connection has reached the peer. In the other direction, a push that left the peer before this answer should reach the client before it. I put this into a fixture helper, `roundTrip()`, which returns a `testing::AssertionResult` so that a missing answer is reported with its request number.

The extra request must not disturb what the tests count. It is a one-time day-bar request for a past trade day, so it opens no subscription and brings no pushes. It does add a `History` event, which matters because some tests read the last `History` entry. In the follower's case that entry is compared before `roundTrip()` runs, and in the back-to-back case the comparison with `{first, second}` also comes first. I expect a finished one-time request to cause no cancel either, since the server holds nothing open for it.

With the same wrong message for `second`, the new order changes the result. The peer receives `first`, then the stray `second`, then the request of `roundTrip()`. When the last one is answered, `requestsOf(second)` holds one entry and the check fails, as it should. With correct behaviour the peer receives only `first` and the extra request, so `requestsOf(first).size()` is 1, `requestsOf(second)` is empty, and the test passes without depending on a duration.

The reconnect case gains a little more. The loop only objects to requests on a connection above 1 whose number is in `answered`, so it also passes when nothing at all has been recorded on the new connection. After `roundTrip()` the newest recorded request must be its own, so I also expect `quoteRequests().back().connection` to be 2. That shows that the loop has really looked at the new connection.

At the end of the shared subscription test I repeat the claims for the whole exchange once the round trip is complete: still two `RealTime` events, one cancel, one request under `leader` and none under `follower`. The earlier cancel check runs as soon as the first cancel arrives, so a second one just behind it could be missed. Here a doubled cancel would show up as a size of 2.

`roundTrip()` only works while the session is in WORKING, because otherwise no request goes out. `settle()` therefore stays for cases where a pause is all there is, and its comment should point to the stronger wait. No existing expectation is dropped; the ones concerned are only evaluated later. The helper itself needs no separate test, because a missing answer fails the `ASSERT_TRUE` around it.

@@ -35,7 +35,8 @@
     return market;
 }
 
-// Lets queued deliveries arrive that must not come.
+// Lets queued deliveries arrive that must not come. Only a pause: while the
+// session works, the fixture's roundTrip() makes sure of it.
 void settle(int ms = 100)
 {
     waitUntil([] { return false; }, ms);
@@ -83,6 +84,22 @@
     bool waitHistory(int seq, int times = 1)
     {
         return waitUntil([&] { return events().historiesOf(seq) >= times; });
+    }
+
+    // Makes one more request and waits for its answer. Requests leave the
+    // commander in the order they were made and the peer serves a session in
+    // its order: once this answer is in, the peer has recorded whatever the
+    // commander sent before, and what the peer pushed before has come. A look
+    // for what must not have been sent or pushed comes after it. Only in
+    // WORKING; a one-time request of a past day, so it opens no subscription
+    // and brings no push, but it adds a History event.
+    testing::AssertionResult roundTrip()
+    {
+        const qint32 day = m_peer->market().tradeDaysBefore("SH", m_today).back();
+        const int seq = commander()->asyncRequestDailyByStockList("SH", {"600040"}, 10001, 4, day, false);
+        if (!waitHistory(seq))
+            return testing::AssertionFailure() << "no answer to the round trip's request " << seq;
+        return testing::AssertionSuccess();
     }
 
     // A code may be a stock in one market and the index of another.
@@ -160,7 +177,11 @@
     // Answered once: not kept, so a reconnect does not ask again.
     m_peer->quote().abortConnection();
     ASSERT_TRUE(events().waitFor("Startworking", 2));
-    settle();
+    // Whatever the reconnect asked again went out before this request, which
+    // is the newest one on the new connection.
+    ASSERT_TRUE(roundTrip());
+    ASSERT_FALSE(m_peer->quoteRequests().empty());
+    EXPECT_EQ(m_peer->quoteRequests().back().connection, 2);
     for (const MarketPeer::QuoteRequest &request : m_peer->quoteRequests())
         EXPECT_FALSE(request.connection > 1 && answered.count(request.seq)) << request.seq;
 }
@@ -207,7 +228,8 @@
     const int follower = commander()->asyncRequestStockly("SH", "600003", 1, 1, m_today, end, true);
     ASSERT_TRUE(waitHistory(follower));
     EXPECT_EQ(events().entriesNamed("History").back().numbers, std::vector<qint64> {follower});
-    settle();
+    // A message of the follower's would have reached the peer by now.
+    ASSERT_TRUE(roundTrip());
     EXPECT_TRUE(requestsOf(follower).empty());
 
     // A tick carries every field of the meta; only the subscribed one goes
@@ -236,6 +258,8 @@
     ASSERT_TRUE(events().waitFor("RealTime", 2));
     EXPECT_EQ(events().entriesNamed("RealTime")[1].numbers,
               (std::vector<qint64> {quote::KxRealTimeStockly2::kKind, follower}));
+    // The push says nothing of a cancel on its way to the peer.
+    ASSERT_TRUE(roundTrip());
     EXPECT_TRUE(m_peer->cancels().empty());
 
     commander()->asyncUnscribe(follower);
@@ -244,8 +268,14 @@
     EXPECT_EQ(m_peer->cancels()[0].seq, leader);
     EXPECT_TRUE(m_peer->openSubscriptions().empty());
     m_peer->pushRound();
-    settle();
+    // The answer follows anything the round pushed. Over the whole exchange
+    // the peer got one request and one cancel, both under the leader's
+    // number.
+    ASSERT_TRUE(roundTrip());
     EXPECT_EQ(events().count("RealTime"), 2);
+    EXPECT_EQ(m_peer->cancels().size(), 1u);
+    EXPECT_EQ(requestsOf(leader).size(), 1u);
+    EXPECT_TRUE(requestsOf(follower).empty());
 }
 
 // Two subscriptions asked for back to back, before the first one's history
@@ -261,6 +291,9 @@
     });
     ASSERT_TRUE(waitHistory(first));
     EXPECT_EQ(events().entriesNamed("History").back().numbers, (std::vector<qint64> {first, second}));
+    // The first one's answer can overtake a message sent right behind its
+    // request; the round trip's cannot.
+    ASSERT_TRUE(roundTrip());
     EXPECT_EQ(requestsOf(first).size(), 1u);
     EXPECT_TRUE(requestsOf(second).empty());
 }
